A folder moved out of the watched tree is still watched, so later saves inside it count as changes to the maker's files. Once the move has been read, such saves should no longer count. Folders renamed or moved within the tree must stay watched.

An inotify watch belongs to the folder itself, not to its path, so it survives a rename. In `read_changes`, a folder event leads to action only when the mask has `IN_CREATE` or `IN_MOVED_TO`. An `IN_MOVED_FROM` on a folder does no more than set `changed`, and the watch and its recorded path remain. Suppose `issue/art` is moved to `/tmp/art` and someone then saves `page.txt` there. The event still arrives with the name `page.txt`, `editors_own` does not reject it, and `changed` becomes true. The watcher waits on `file_events_wait` and carries on when it returns true, so it probably rebuilds for a file that is no longer in the issue.

I want to end the watches when the departure is read, for the folder and for everything below it, since each subfolder has its own watch. Ignoring events by path would not work, because the recorded path still looks like one inside the tree. Pairing the two halves of a move by cookie would be more work for no gain. A rename inside the tree sends `IN_MOVED_FROM` and then `IN_MOVED_TO`, so dropping on the first and calling `add_tree` on the second puts the watches back under the new path.

Matching by path needs care in two places. The comparison must include the separator, so that dropping `issue/art` leaves `issue/art2` alone. The event path must also be spelled the way `add_tree` records it from the directory listing. With a top folder given as `issue/`, the present concatenation gives `issue//art`, while the listing gives `issue/art`. Joining through `std::filesystem::path` gives `issue/art` in both cases. Calling `inotify_rm_watch` on a watch that is already gone merely fails, and the `IN_IGNORED` event that a successful removal queues has no name, so it does not count as a change.

The move itself still counts as a change when the folder's name is not an editor's own. A test should move a folder with a subfolder out of the tree, consume that change, save in both, and expect `file_events_wait` to return false. A second test should rename a folder inside the tree and expect a later save in it to return true. Repeating the first test with a trailing slash on the top folder would pin down the path spelling.

@@ -27,6 +27,16 @@
         if (entry.is_directory(error)) add_tree(events, entry.path().string());
 }
 
+// Ends the watches on a folder and on everything below it. A watch follows its folder when that
+// is moved, even out of the tree.
+void drop_tree(FileEvents& events, const std::string& folder) {
+    for (auto at = events.folders.begin(); at != events.folders.end();) {
+        const bool inside = (at->second + "/").compare(0, folder.size() + 1, folder + "/") == 0;
+        if (inside) inotify_rm_watch(events.fd, at->first);
+        at = inside ? events.folders.erase(at) : std::next(at);
+    }
+}
+
 // An empty name is an event on the watched folder itself.
 bool editors_own(const char* name) {
     const std::string file = name;
@@ -47,11 +57,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const char* name = event->len ? event->name : "";
-            // A new folder's path is built from its parent's recorded path, so its files are
-            // watched from then on.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                const auto folder = events.folders.find(event->wd);
-                if (folder != events.folders.end()) add_tree(events, folder->second + "/" + name);
+            // A folder's path is built from its parent's recorded path, spelled as add_tree's
+            // listing spells it. A rename inside the tree is a drop followed by an add.
+            const auto parent = events.folders.find(event->wd);
+            if ((event->mask & IN_ISDIR) && parent != events.folders.end()) {
+                const std::string folder = (std::filesystem::path(parent->second) / name).string();
+                if (event->mask & IN_MOVED_FROM) drop_tree(events, folder);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(events, folder);
             }
             if (!editors_own(name)) changed = true;
         }
